Several container and mixer tests can pass while the rule they guard is broken. A half wrongly counted for a new container can leave the fruit count at 0, just as a correct run does. The wait for the next wheel can end with no wheel in play. Checks on which container was drawn trust the mixer's own report or may match nothing. Make these tests fail in such cases, show that the mixer still counts halves of the container in play, and cover really cut halves still falling when the next wheel comes. Game behaviour must not change.

The weakness here is in the tests and not in the game: some expectations hold both when the rule works and when it is broken. Such a test gives false comfort, because a regression in the container rule would go through it quietly. I go through the places where a wrong outcome and a right one look alike, and give each an observation that separates them.

The clearest case is the parameterised test for halves of a container that left play. It sets `Modules::TotalFruit` to 1, triggers the mixer with the old half and expects `FruitCount()` to be 0. With a total of 1, though, a wrongly counted half is also the last one. The drink test shows that after the last half `FruitCount()` is 0 again. So that expectation reads 0 in both situations, and only the layer and `IsInvoking("FruitDesIns")` checks are left to notice anything.

A larger total removes the ambiguity. With `TotalFruit` at 4, an old half that is ignored leaves the count at 0, while one that is wrongly counted leaves it at 1, because one of four completes nothing. I therefore want a second old half, created alongside the first before the container leaves, and triggered under a total of 4. The check with a total of 1 stays as it is, since it covers the other bad result, a drink that starts at once.

Even then, all the expectations about counting in that test are about things that do not happen. A mixer that had stopped counting altogether after a panel click would satisfy them. So I finish with a half of the container now in play, still under a total of 4, and expect one counted half and one lit layer. `Half` takes the active container by default, so the control needs no extra set-up. `MixerScript` and `FruitCutted` are documented as counting only the halves of the container in play, which is the rule that both sides of this test now express.

The wait for the next wheel has a similar hole. Its loop runs while `activeFruitCont == first`, for at most 6 seconds, and then only `waited` is checked against 2.0. If the old container went away and the field became empty while `first` still differed from it, the loop would stop early. An empty field after 1.2 seconds, for example, would give a passing test although no wheel came.

I make the loop treat an empty field as still waiting. In that same example it would run on to the 6 second limit and fail the 2.0 check, which is the honest answer. After the loop I also require a container that exists and differs from the first. The time limit itself does not move, so a wheel that arrives in time passes as it does today.

The draw test relies on two links that it never verifies. For a tossing container it looks for templates with the same child count and records their indices. If no template matched, nothing would be recorded, and a check that index 0 is absent would succeed on missing data. With templates of 5 and 6 children and a clone of 7, for instance, the present loop simply carries on, while the new one reports that draw.

For a rotating container the loop records `indexOldShape()`, which is the mixer's own account of what it drew. If the mixer remembered one index and cloned another template, the test would not notice. Comparing the clone's child count with that of the template at the reported index ties the two together. The comparison cannot tell apart two templates with equal counts, but it catches any mismatch that changes the count. The `rotate` map was filled and then not used in the loop, so the direct lookup by index takes its place.

I considered matching tossing containers by slot positions as well, since the existing comment mentions the slot layout. That would name the template more precisely, but it would also make the index 0 check easier to pass, because a drawn container that merely shares template 0's child count would no longer trip it. I prefer to keep the stricter matching by count and only add that some template must match.

The test that leaves play during the drink steps 0.3 seconds ahead and then calls `DesFruitCon()`, without first confirming that a drink has begun. If the single half had started nothing, a missing container and free throwing would follow anyway, and the test would be about nothing. Requiring `cantPlay` straight after the trigger, and a container still in play at 0.3 seconds, fixes the starting point. Both agree with the drink test, which sees throws blocked after the last half and the container still in place at 0.75 seconds.

At that 0.75 second mark the drink test looks only at the container. A drink shown too early, or throws released too early, would go unseen there. I add both observations at the same moment. The block is probably lifted by the same delayed step that shows the drink, since `kDrinkDelay` is 0.8 seconds, so 0.75 seconds should still fall before it.

The test with several cutting places has a smaller trap. It holds the two halves in `Ref` handles taken from children 1 and 2, and a handle that was empty from the beginning cannot be told from one whose object was removed. Requiring both to exist before the cut means that their later absence really shows a removal.

What is still missing is a real fall across a change of container, because the parameterised test uses made-up halves and triggers the mixer by hand. I cut a placed fruit, run 6 frames, which is 0.1 seconds, and bring the next wheel with `InsFruitCon()`. `kFreeFlight` is 0.2 seconds, so the halves are still in the air at that moment. `kToMixer` is 0.9 seconds after the cut, so a further full second is enough for both to arrive.

In that new case I expect both halves to be gone, the count and the lit layers at 0, and the same new wheel in play. A half of the new wheel must then count as 1. The total is set to 4 after the wheel change, in case drawing a container sets its own total. None of this touches the mixer or any helper, so the only visible difference is which mistakes these tests can catch.

@@ -90,6 +90,8 @@
     EXPECT_EQ(Mixer(h).FruitCount(), 0);
     h.Advance(0.75);
     EXPECT_EQ(h.gm().activeFruitCont, first) << "the container stays until the drink is shown";
+    EXPECT_EQ(h.scene().Find("Drink"), nullptr) << "the drink is still to come";
+    EXPECT_TRUE(KnifeScript::Current(h.scene())->cantPlay) << "throws stay blocked until it does";
     h.Advance(0.1);
     ASSERT_TRUE(h.gm().activeFruitCont);
     EXPECT_NE(h.gm().activeFruitCont, first);
@@ -107,7 +109,11 @@
     Started(h);
     Modules::TotalFruit = 1;
     Mixer(h).EngineTrigger(Half(h, "Cutted", Color::White()));
+    // A half that started no drink would leave no container, no drink and free throws as well, so
+    // the drink must be seen to be under way before play is left.
+    ASSERT_TRUE(KnifeScript::Current(h.scene())->cantPlay) << "the drink is being made";
     h.Advance(0.3);
+    ASSERT_TRUE(h.gm().activeFruitCont) << "the container is in play until the player leaves";
     Mixer(h).DesFruitCon();
     CameraAnimator(h).SetInteger("Playable", 0);
     h.Advance(0.7);
@@ -155,8 +161,7 @@
     Harness h(Harness::PlayAndPanels());
     h.Frames(2);
     auto& gm = h.gm();
-    std::map<const GameObject*, int> rotate, toss;
-    for (size_t i = 0; i < gm.FruitStorageRotate.size(); ++i) rotate[gm.FruitStorageRotate[i].get()] = int(i);
+    std::map<const GameObject*, int> toss;
     for (size_t i = 0; i < gm.FruitStorageToss.size(); ++i) toss[gm.FruitStorageToss[i].get()] = int(i);
     std::set<int> seenRotate, seenToss;
     int tossCount = 0;
@@ -166,15 +171,30 @@
         // Which template was cloned: the clone has the same child count and slot layout; the
         // mixer remembers the rotating index it drew.
         bool isToss = gm.activeFruitCont->GetComponent<RandomRotation>() == nullptr;
+        const int slots = gm.activeFruitCont->childCount();
         if (isToss) {
             ++tossCount;
             // A tossing clone is matched to its template by child count alone, so one draw marks
             // every template with that count. The check on index 0 relies on no drawn template
             // having the same count as template 0.
-            for (auto& [t, idx] : toss)
-                if (t->childCount() == gm.activeFruitCont->childCount()) seenToss.insert(idx);
+            bool known = false;
+            for (auto& [t, idx] : toss) {
+                if (t->childCount() != slots) continue;
+                seenToss.insert(idx);
+                known = true;
+            }
+            // A clone that matched nothing would leave no mark, and the check on index 0 would
+            // pass for want of data.
+            EXPECT_TRUE(known) << "draw " << i << ": no tossing template has " << slots << " children";
         } else {
-            seenRotate.insert(Mixer(h).indexOldShape());
+            // The index is the mixer's own word, so the clone is compared with the template the
+            // index stands for.
+            const int shape = Mixer(h).indexOldShape();
+            ASSERT_GE(shape, 0);
+            ASSERT_LT(size_t(shape), gm.FruitStorageRotate.size());
+            EXPECT_EQ(slots, gm.FruitStorageRotate[size_t(shape)]->childCount())
+                << "draw " << i << ": the wheel is not template " << shape;
+            seenRotate.insert(shape);
         }
         h.Frames(1);
     }
@@ -326,6 +346,9 @@
     // falling when play moved on.
     GameObject& half = Half(h, "Cutted", Color::White(), old.get());
     Ref<GameObject> halfRef(&half);
+    // A second half of the same container, handed over under a larger total than the first.
+    GameObject& early = Half(h, "Cutted", Color::White(), old.get());
+    Ref<GameObject> earlyRef(&early);
     if (GetParam().panel) h.Find(GetParam().panel)->SetActive(true);
     for (const char* path : GetParam().clicks) {
         ASSERT_TRUE(h.Click(path)) << path;
@@ -341,15 +364,30 @@
     }
     ASSERT_TRUE(h.gm().activeFruitCont);
     ASSERT_NE(h.gm().activeFruitCont, old);
+    // With a total of 4, a half wrongly counted would stay in the count. A total of 1 cannot show
+    // that, because the last half of a drink sets the count back to 0.
+    ASSERT_TRUE(earlyRef);
+    Modules::TotalFruit = 4;
+    Mixer(h).EngineTrigger(early);
+    EXPECT_EQ(Mixer(h).FruitCount(), 0) << "another container's half is not counted";
+    EXPECT_EQ(LitLayers(h), 0);
     // With a total of 1, a single half wrongly counted would start a drink at once, so a mistake
     // shows up in the checks below.
+    ASSERT_TRUE(halfRef);
     Modules::TotalFruit = 1;
     Mixer(h).EngineTrigger(half);
     EXPECT_EQ(Mixer(h).FruitCount(), 0);
     EXPECT_EQ(LitLayers(h), 0);
     EXPECT_FALSE(Mixer(h).IsInvoking("FruitDesIns")) << "no drink from another container's half";
     h.Frames(1);
+    EXPECT_FALSE(earlyRef) << "it falls in unseen";
     EXPECT_FALSE(halfRef) << "it falls in unseen";
+    // A mixer that had stopped counting would pass everything above, so a half of the container in
+    // play must still count.
+    Modules::TotalFruit = 4;
+    Mixer(h).EngineTrigger(Half(h, "Cutted", Color::White()));
+    EXPECT_EQ(Mixer(h).FruitCount(), 1) << "the container in play fills the mixer";
+    EXPECT_EQ(LitLayers(h), 1);
 }
 
 // The lambda turns each case's name into the test's suffix. GoogleTest requires these to be unique
@@ -373,6 +411,8 @@
         // Children 1 and 2 of the whole fruit are its halves. They are referenced before the cut,
         // while those indices still hold.
         Ref<GameObject> a(fruit.GetChild(1)), b(fruit.GetChild(2));
+        // A handle empty from the start would look like a half that reached the mixer.
+        ASSERT_TRUE(a && b) << "the whole fruit carries both halves";
         // Taken just before the cut because the counter carries over from one place to the next.
         // It rises by one although both halves must vanish, since the extra one is not counted.
         const int mixed = PlayStats::Get().halvesMixed;
@@ -396,9 +436,44 @@
     double waited = 0;
     // The 6 s limit ends the loop if no wheel comes, and the check below then fails. The 2 s
     // allowance fits about 1 s for the fall and 0.8 s for the drink.
-    while (h.gm().activeFruitCont == first && waited < 6) {
+    // Having no container at all counts as waiting too: the old wheel going is not the next one
+    // coming.
+    while ((!h.gm().activeFruitCont || h.gm().activeFruitCont == first) && waited < 6) {
         h.Frames(1);
         waited += Harness::kStep;
     }
     EXPECT_LE(waited, 2.0);
-}
+    ASSERT_TRUE(h.gm().activeFruitCont) << "a wheel is in play";
+    EXPECT_NE(h.gm().activeFruitCont, first) << "and it is a new one";
+}
+
+// The rule of LeftPlayTest with a real cut and a real fall: the wheel changes while both halves are
+// in the air, and they reach the mixer without counting for the new wheel.
+TEST(Halves, StillFallingWhenTheNextWheelComesCountForNothing) {
+    Harness h(Harness::PlayOnly());
+    Started(h);
+    Ref<GameObject> old = h.gm().activeFruitCont;
+    ASSERT_TRUE(old);
+    GameObject& fruit = PlacedFruit(h, {1.5f, 3.0f});
+    Ref<GameObject> a(fruit.GetChild(1)), b(fruit.GetChild(2));
+    CutWithTheKnife(h, fruit);
+    // 0.1 s, half of the free flight that comes before the halves head for the mixer.
+    h.Frames(6);
+    ASSERT_TRUE(a && b) << "both halves are still in the air";
+    Mixer(h).InsFruitCon();
+    Ref<GameObject> next = h.gm().activeFruitCont;
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, old);
+    // Large enough that one half wrongly counted would stay in the count.
+    Modules::TotalFruit = 4;
+    h.Advance(1.0);
+    EXPECT_FALSE(a) << "the first half has reached the mixer";
+    EXPECT_FALSE(b) << "the second half has reached the mixer";
+    EXPECT_EQ(Mixer(h).FruitCount(), 0);
+    EXPECT_EQ(LitLayers(h), 0);
+    EXPECT_EQ(h.gm().activeFruitCont, next) << "the new wheel stays in play";
+    // The same mixer does count a half of the new wheel.
+    Mixer(h).EngineTrigger(Half(h, "Cutted", Color::White()));
+    EXPECT_EQ(Mixer(h).FruitCount(), 1);
+    EXPECT_EQ(LitLayers(h), 1);
+}
